The interface can only be walked by direction: the arrow keys, the pad and the stick push left, right, up or down. A control that geometry does not lead to, or that sits beside a slider using left and right for its value, is awkward to reach from a keyboard. Tab should select the next control of the open screen and Shift+Tab the previous one, going round at the ends. Home and End should select the first and last. With nothing selected yet, such a press only shows the screen's default selection. Alt+Tab must not move the selection.

In update(), input is reduced to three things: a push vector, doSubmit and doCancel. The push goes through repeat.update and comes back as an optional MoveDirection, and the two flags come from buttonDown("Submit") and buttonDown("Cancel"). After that, move, submit and cancel are the only actions the frame can take. No key means "the next control", so a keyboard user depends entirely on where the controls lie on the screen.

That dependence has a cost. The Selectable interface lets a widget keep a direction for itself: onMove returns true when the widget used the push, and a slider steps its value that way. A button to the right of a slider is therefore not reached by pushing right from it. Named neighbours can repair layouts that the geometry serves badly, but somebody has to set them for each control. Stepping through the controls in a fixed order needs no such setup.

The order already exists. candidates() returns the controls the selection may rest on now, documented as being in drawing order, and when they sit on a panel it copies those under that panel into onPanel one after another, which preserves the order. I walk that list as it stands. I considered sorting by position, top to bottom and then left to right, but deciding which controls share a row needs a tolerance, and controls of slightly different heights would make the result unpredictable. Drawing order follows the hierarchy that the screen's author arranged. I add a comment at onPanel, because the order of that list now matters to the user.

I represent the request as a small enum, OrderStep, with None, Next, Previous, First and Last. Extending MoveDirection would be wrong: it belongs to the public selectable interface, where onMove and the named neighbours are defined over four directions, and a widget should not be offered a Tab step as if it were a push. Keeping the enum and its two helpers in the anonymous namespace also means the class declaration stays as it is.

Reading the keys is the job of orderStepDown. It asks keyDown for "tab", "home" and "end", so it reacts when the key goes down and not while it is held. Shift is read with key, because it is normally already held when Tab arrives. The call sits inside the existing anyKeyDown() check, so frames without a new key pay nothing for it. The comment there says "neither of these did" about two flags, and it becomes "none of these did" now that there are three.

Alt+Tab needs its own rule. The window system uses it to switch applications, but the Tab press may still reach the game before the focus goes. If either Alt key is held, orderStepDown returns None for Tab, and the selection stays where the player left it. The key names follow the lower-case style of "left" and "right" already used for the arrows. That "left shift", "left alt" and the others match what the input source delivers is probable, but it has to be checked against that source, since an unknown name passed to key simply reads as not held.

The arithmetic is in indexAfter. Take four controls with the selection at index 3. Today a press of Tab gives no step and, assuming it is not bound to Submit or Cancel, neither flag, so the selection stays at 3. With the change, Next gives (3 + 1) % 4, which is 0, so the selection goes round to the first control. From index 0, Shift+Tab gives (0 + 4 - 1) % 4, which is 3. Adding count before subtracting keeps the left operand from going negative. From index 2, Home gives 0 and End gives 3.

The new branch in update() follows the conventions of a push. It calls setInUse(true), collects the candidates and calls ensureSelection, which returns true when it had to select something itself. In that case the press ends there: the player first sees where the selection is, and the next press moves it. This also covers an empty screen. With no candidates there is no selection to find in the list, so ensureSelection should report that it acted, and indexAfter is never called with a count of 0. That matters because both modulo operations divide by count.

When the selection is already in the list, I clear chosenByDefault_ before moving. That flag marks the selection as the screen's default rather than the player's choice, and a Tab press is a choice just as a push is. If it stayed set, a later periodic check could pull the selection back to a preferred control that appears late. With a single control, next equals at, and setSelected is not called at all.

The priority within a frame is deliberate. A directional step still comes first and Submit second, and the ordered step is considered only when neither happened. Whatever a frame with an arrow push or Submit does today, it still does when Tab goes down in the same frame. Cancel stays a separate statement after these branches, so it runs as before. I put braces on the whole chain because the third branch needs a block.

The condition that follows must know about the new input as well. It records the structure stamp, resets sinceCheck_ and returns, so that a frame which has just handled input does not also run the idle check of the selection. Without the extra term, a Tab frame could fall through and collect the candidates a second time for no benefit.

A test should queue key events and run frames on a screen with several controls. It should pin down that the first Tab with nothing selected shows the default, that further presses follow drawing order and go round, that Shift reverses them, that Home and End reach the ends, and that Tab leaves a slider without changing its value. It should also check that Alt+Tab leaves the selection alone and that controls outside the topmost panel are skipped. The class comment in the header lists the keys that move the selection, and it deserves a mention of these in a follow-up.

@@ -22,6 +22,11 @@
 // screen without any input (a panel fading in, a button appearing late).
 constexpr float kRecheckSeconds = 0.1f;
 
+// A step through the controls in drawing order, wherever they lie on the
+// screen: Tab goes to the next one, Shift+Tab to the one before, Home and End
+// to the first and the last.
+enum class OrderStep { None, Next, Previous, First, Last };
+
 bool isUnder(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -39,6 +44,32 @@
     for (; o; o = o->parent())
         if (auto* p = o->getComponent<UiPanel>()) return p;
     return nullptr;
+}
+
+// The step asked for by a key that went down this frame.
+OrderStep orderStepDown(const InputSystem& in) {
+    if (in.keyDown("tab")) {
+        // Alt+Tab switches windows; it is not meant for the interface.
+        if (in.key("left alt") || in.key("right alt")) return OrderStep::None;
+        const bool back = in.key("left shift") || in.key("right shift");
+        return back ? OrderStep::Previous : OrderStep::Next;
+    }
+    if (in.keyDown("home")) return OrderStep::First;
+    if (in.keyDown("end")) return OrderStep::Last;
+    return OrderStep::None;
+}
+
+// Where a step leads from index `at` among `count` controls (at least one);
+// Next and Previous go round at the ends.
+int indexAfter(OrderStep step, int at, int count) {
+    switch (step) {
+        case OrderStep::Next: return (at + 1) % count;
+        case OrderStep::Previous: return (at + count - 1) % count;
+        case OrderStep::First: return 0;
+        case OrderStep::Last: return count - 1;
+        case OrderStep::None: break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
     UiPanel* panel = all.empty() ? nullptr : owningPanel(all.back().selectable->gameObject());
     if (panelOut) *panelOut = panel;
     if (!panel) return all;
+    // Still in drawing order: Tab, Home and End walk the list as it stands.
     std::vector<Candidate> onPanel;
     for (const Candidate& c : all)
         if (isUnder(c.selectable->gameObject(), panel->gameObject())) onPanel.push_back(c);
@@ -174,27 +206,41 @@
     // The left stick, the direction pad and the arrow keys all push.
     Vector2 push;
     bool doSubmit = false, doCancel = false;
+    OrderStep orderStep = OrderStep::None;
     if (in) {
         push = {in->joystickAxis(0) + in->joystickAxis(6), in->joystickAxis(1) + in->joystickAxis(7)};
         push.x += (in->key("right") ? 1.0f : 0.0f) - (in->key("left") ? 1.0f : 0.0f);
         push.y += (in->key("up") ? 1.0f : 0.0f) - (in->key("down") ? 1.0f : 0.0f);
         push = {mathf::clamp(push.x, -1.0f, 1.0f), mathf::clamp(push.y, -1.0f, 1.0f)};
-        // No key or button went down this frame (most frames): neither of these did.
+        // No key or button went down this frame (most frames): none of these did.
         if (in->anyKeyDown()) {
             doSubmit = in->buttonDown("Submit");
             doCancel = in->buttonDown("Cancel");
+            orderStep = orderStepDown(*in);
         }
     }
     const float dt = Time::unscaledDeltaTime();
     const std::optional<MoveDirection> step = repeat.update(push, dt);
 
     dropDeadSelection();
-    if (step)
+    if (step) {
         move(*step);
-    else if (doSubmit)
+    } else if (doSubmit) {
         submit();
+    } else if (orderStep != OrderStep::None) {
+        setInUse(true);
+        UiPanel* panel = nullptr;
+        std::vector<Candidate> list = candidates(&panel);
+        // As with a push: with nothing selected on the screen, the press only shows its default.
+        if (!ensureSelection(list, panel)) {
+            chosenByDefault_ = false;
+            const int at = indexOfSelection(list);
+            const int next = indexAfter(orderStep, at, static_cast<int>(list.size()));
+            if (next != at) system_.setSelected(list[static_cast<size_t>(next)].selectable->gameObject());
+        }
+    }
     if (doCancel) cancel();
-    if (step || doSubmit || doCancel) {
+    if (step || doSubmit || doCancel || orderStep != OrderStep::None) {
         checkedStructure_ = SceneObject::structureStamp();
         sinceCheck_ = 0;
         return;
